The report benchmark times one row count per invocation. Seeing whether layout or PDF time grows faster than the list means running it repeatedly and comparing by hand. A comma-separated list given to `--rows` is silently read as 0 rows.

`--rows` should accept several counts, measure them in the order given, and print the usual line for each. It should then show how rows and times grow from each count to the next. With `--keep`, the last count's PDF stays. Very large counts must not overflow the generated amounts. Output for a single count keeps its present form.

The program answers one question today: how long a list of a given length takes to lay out and to write as a PDF. `main` reads `--rows` with a single `toInt()`, builds one `PlainRowSource`, runs the loop and prints one line of medians. The more useful question for a printout of many rows is whether the time per row stays level as the list grows, and a single figure cannot answer that.

Passing a list does not help at present, and it fails quietly. `"1000,10000"` is not an integer, so `toInt()` returns 0, as the comment above that line says for any unreadable value. The program then lays out an empty report and prints a line that begins with `0 rows`, which looks like a valid measurement.

I want `--rows 1000,10000` to be the way to ask for a series. Repeating the option would be the other natural form, but `parser.value(rowsOpt)` takes only one value, and a command that repeats `--rows` probably expects the last one to win. Splitting that one value at commas leaves such a command alone. A plain `10000` splits into a single entry, so the default needs no special case.

The timing loop, the three vectors of samples and the final print all belong to one row count. Wrapping another loop around them in `main` would work, but it nests two loops in a function that also parses options. I prefer to move that work into `measure`, in the anonymous namespace, which takes the definition, the count, the number of runs and the path. `main` is then left with the options, the series and the comparison.

`measure` builds its own rows, so they are destroyed when it returns. Building every source up front would keep all the lists in memory while the first one is timed, which is wasteful when one of them is large. The construction stays outside the timer, just as it sits before the loop now, so a single count is measured over the same two calls: `ReportLayout::run` and `ReportExport::writePdf`.

The function has to report two things: the medians, which the comparison needs, and whether a write failed. I return `std::optional<Figures>`, where `Figures` holds the row count and the three medians. On failure `measure` prints the error, as the loop does now, and returns `std::nullopt`, and `main` turns that into status 1. The report headers already use a defaulted `operator==`, which is C++20, so `std::optional` is within the language version.

Each count's line is printed as soon as its runs end, because a long series should show progress. This has one consequence. If the write for the second count fails, the first count's line has already been printed, and the error follows it. For one count nothing differs: the error is printed without any figures and the status is 1. The comparison comes only after the whole series has succeeded.

For the comparison I divide each count's figures by those of the count before it. Suppose, purely as an illustration, that 1000 rows give a layout median of 20 ms and 10000 rows give 260 ms. The new line starts with `1000 to 10000 rows (x10.00): layout x13.00`, which says at once that the layout grew faster than the list. The medians go into the division unrounded, whereas someone working from the printed lines only has whole milliseconds.

Microseconds per row would be another way to show this, but it would have to go into the existing line and change the output of a single count, or take a second line for every count. The ratio needs nothing when there is only one count, because the loop over the results starts at the second one. The existing line therefore keeps its wording and order.

Zero needs care, since an unreadable entry still counts as 0 rows. With `--rows abc,1000` the first line reports 0 rows, and dividing 1000 by 0 would print `inf`. `growth` prints `-` whenever the earlier value is not above zero, which also covers a negative count. The time ratios in that line still appear, because an empty report takes some time too. I keep the conversion to 0 rather than reject such input, because that is how the option behaves now.

Every count writes to the same path, so the PDF size has to be read before the next count replaces the file. `measure` reads it right after its own runs, which gives each line the size of its own PDF. With `--keep`, the file that remains belongs to the last count, and the option's help text should say so. A separate file per count would mean inventing names around the one the user chose.

A series invites larger counts, and that exposes a limit in the row data. `VALOR` is computed from `i * 7919` in `int`. For `i` equal to 271181 the product is 2147482339, which still fits. For 271182 it is 2147490258, which is past 2147483647, so the signed multiplication overflows and its result is undefined. In practice it would probably wrap and print a negative amount. Multiplying as `qint64` gives 490258 after the modulo and therefore `4902.58`. Each smaller index keeps the text it has now, for instance `5838.00` at row 200.

One distortion remains, and I accept it. The first count probably pays for one-time work such as loading fonts, and with `--runs 1` that goes straight into its figures and makes the first ratio look smaller. With the default of 5 runs the median discards a single slow run. An unmeasured warm-up would hide this, but it would also change what a single count reports today.

A check should pin the shape of the output rather than any timing. One count gives exactly one line in the present format, and two counts give two such lines followed by one comparison line. `0,1000` shows `-` for the rows and never `inf`. An unwritable `--keep` path still prints the error and ends with status 1. A row at index 271182 should carry `4902.58`.

@@ -1,5 +1,6 @@
 // bench_report: how long a list printout of many rows takes from the rows to a PDF file:
-// the layout into pages, then the painting into the file. Prints the median of several runs.
+// the layout into pages, then the painting into the file. Prints the median of several runs and,
+// given several row counts, how the times grow from each count to the next.
 
 #include "BenchSupport.h"
 #include "platform/report/ListReportBuilder.h"
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,14 +37,16 @@
     for (int i = 0; i < n; ++i) {
         // Dates wrap every 365 rows: row 400 gets the start plus 35 days. QUANT runs from 1 to 40.
         // VALOR is (i × 7919) mod 1,000,000 divided by 100 with two decimals; row 200 gives
-        // 1,583,800 mod 1,000,000 = 583,800, so "5838.00".
+        // 1,583,800 mod 1,000,000 = 583,800, so "5838.00". The product is 64-bit: from row
+        // 271,182 on it no longer fits an int.
         rows.append({{QStringLiteral("DATA"), start.addDays(i % 365).toString(Qt::ISODate)},
                      {QStringLiteral("ATIVIDADE"), activities.at(i % activities.size())},
                      {QStringLiteral("FORNECEDOR"), suppliers.at(i % suppliers.size())},
                      {QStringLiteral("QUANT"), QString::number(i % 40 + 1)},
                      {QStringLiteral("DESCRICAO"),
                       QStringLiteral("AQUISIÇÃO DE MATERIAL DE CONSUMO ITEM %1").arg(i)},
-                     {QStringLiteral("VALOR"), QString::number((i * 7919) % 1000000 / 100.0, 'f', 2)},
+                     {QStringLiteral("VALOR"),
+                      QString::number(qint64(i) * 7919 % 1000000 / 100.0, 'f', 2)},
                      {QStringLiteral("BENEFICIARIO"), QStringLiteral("SECRETARIA DE EDUCAÇÃO")}});
     }
     return rows;
@@ -78,6 +83,56 @@
     return def;
 }
 
+// The median times of one row count's runs.
+struct Figures
+{
+    int rows = 0;
+    double layoutMs = 0, pdfMs = 0, totalMs = 0;
+};
+
+// Lays out and writes n rows the given number of times, then prints the medians. When a write
+// fails, prints its error instead and returns nothing.
+std::optional<Figures> measure(const ReportDefinition &def, int n, int runs, const QString &pdf)
+{
+    // Freed on return, before the next count's rows are built.
+    const PlainRowSource rows = makeRows(n);
+    std::vector<double> layoutMs, pdfMs, totalMs;
+    int pages = 0;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        // The time read right after the layout splits each run into layout and painting.
+        const ReportDocument doc = ReportLayout::run(def, rows);
+        const qint64 laid = t.nsecsElapsed();
+        // Every run writes the same path, so the file left on disk is the last run's.
+        const ReportResult result = ReportExport::writePdf(doc, pdf);
+        const qint64 done = t.nsecsElapsed();
+        if (!result) {
+            out() << result.error << Qt::endl;
+            return std::nullopt;
+        }
+        pages = doc.pageCount();
+        // Nanoseconds become milliseconds. The PDF figure is the total less the layout.
+        layoutMs.push_back(laid / 1e6);
+        pdfMs.push_back((done - laid) / 1e6);
+        totalMs.push_back(done / 1e6);
+    }
+    const Figures figures{n, median(layoutMs), median(pdfMs), median(totalMs)};
+    // The size is bytes divided by 1024 twice, read before another count replaces the file.
+    out() << n << " rows, " << pages << " pages, "
+          << QString::number(QFileInfo(pdf).size() / 1024.0 / 1024.0, 'f', 1) << " MB PDF; median of "
+          << runs << " runs: layout " << QString::number(figures.layoutMs, 'f', 0) << " ms, PDF "
+          << QString::number(figures.pdfMs, 'f', 0) << " ms, total "
+          << QString::number(figures.totalMs, 'f', 0) << " ms" << Qt::endl;
+    return figures;
+}
+
+// "x2.50" for 10 to 25; "-" when there is nothing to divide by.
+QString growth(double from, double to)
+{
+    return from > 0 ? QStringLiteral("x%1").arg(to / from, 0, 'f', 2) : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,57 +143,43 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Detail rows."),
-                                     QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption rowsOpt(QStringLiteral("rows"),
+                                     QStringLiteral("Detail rows; counts separated by commas are "
+                                                    "measured in turn and compared."),
+                                     QStringLiteral("n[,n...]"), QStringLiteral("10000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs."),
                                      QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption keepOpt(QStringLiteral("keep"),
-                                     QStringLiteral("Write the PDF here and keep it."),
+                                     QStringLiteral("Write the PDF here and keep the last count's."),
                                      QStringLiteral("file"));
     parser.addOptions({rowsOpt, runsOpt, keepOpt});
     parser.process(app);
-    // An unreadable --rows value gives 0 from toInt, so the run lays out an empty list.
-    const int n = parser.value(rowsOpt).toInt();
+    const QStringList rowCounts = parser.value(rowsOpt).split(QLatin1Char(','));
     // At least one run is made, so each median always has a value to work from.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
 
     QTemporaryDir dir;
     // Without --keep the PDF goes into a temporary directory that is removed when main returns.
-    // Its size is read at the end, while that directory still exists.
+    // All row counts write to this one path, each replacing the file of the one before.
     const QString pdf = parser.isSet(keepOpt) ? parser.value(keepOpt) : dir.filePath(QStringLiteral("bench.pdf"));
-    const PlainRowSource rows = makeRows(n);
     const ReportDefinition def = makeDefinition();
 
-    std::vector<double> layoutMs, pdfMs, totalMs;
-    int pages = 0;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // The layout is timed alone. The time read right after it splits each run into layout and
-        // painting.
-        const ReportDocument doc = ReportLayout::run(def, rows);
-        const qint64 laid = t.nsecsElapsed();
-        // Every run writes the same path, so the file left on disk is the last run's.
-        const ReportResult result = ReportExport::writePdf(doc, pdf);
-        const qint64 done = t.nsecsElapsed();
-        // A failed write ends the program with status 1 before any figure is printed.
-        if (!result) {
-            out() << result.error << Qt::endl;
+    std::vector<Figures> measured;
+    for (const QString &count : rowCounts) {
+        // An unreadable count gives 0 from toInt, so its runs lay out an empty list.
+        const std::optional<Figures> figures = measure(def, count.toInt(), runs, pdf);
+        if (!figures)
             return 1;
-        }
-        pages = doc.pageCount();
-        // Nanoseconds become milliseconds: 250,000,000 ns is 250 ms. The PDF figure is the total
-        // less the layout.
-        layoutMs.push_back(laid / 1e6);
-        pdfMs.push_back((done - laid) / 1e6);
-        totalMs.push_back(done / 1e6);
+        measured.push_back(*figures);
     }
-    // The size is bytes divided by 1024 twice, shown with one decimal. The page count comes from
-    // the last run.
-    out() << n << " rows, " << pages << " pages, "
-          << QString::number(QFileInfo(pdf).size() / 1024.0 / 1024.0, 'f', 1) << " MB PDF; median of "
-          << runs << " runs: layout " << QString::number(median(layoutMs), 'f', 0) << " ms, PDF "
-          << QString::number(median(pdfMs), 'f', 0) << " ms, total "
-          << QString::number(median(totalMs), 'f', 0) << " ms" << Qt::endl;
+    // Times that grow by more than the rows do show a cost that is not linear.
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Figures &from = measured[i - 1];
+        const Figures &to = measured[i];
+        out() << from.rows << " to " << to.rows << " rows (" << growth(from.rows, to.rows)
+              << "): layout " << growth(from.layoutMs, to.layoutMs) << ", PDF "
+              << growth(from.pdfMs, to.pdfMs) << ", total " << growth(from.totalMs, to.totalMs)
+              << Qt::endl;
+    }
     return 0;
 }
